The rules that search and change a square's stack of pieces each work directly on the packed float array in BetStack. Each repeats that the count sits in slot 0, that pieces start at slot 1, that slots above the count hold 0 and that numbers need casting. Taking a piece off even depends on the order of its statements. This makes the stack rules hard to read and easy to break. Please restructure them so that the packing is dealt with in one place in this file and the rules speak of pieces. Slot numbers, stored contents and bets must stay exactly as they are for callers.

BetStack stores each square as six floats: the count in slot 0, then the Money indices from the bottom piece to the top one, with 0 in the slots above the count. That is a compact form for the state, but an awkward one to compute with. Today slotOf, takeFromStack, pushOnStack and clearBets each handle that form themselves, and FindMatSquare compares the stored count with MaxStack.

The cost shows most clearly in takeFromStack. It has to subtract the piece's value before the shift, because the shift overwrites slot p, and it carries a comment to say so. It then shifts, zeroes the old top slot and writes the count back as a float. Each of these steps is about the packing, while the rule itself is just that a piece leaves the square and the bet falls by its value.

pushOnStack has the mirror image of the same details: one added to the count, two casts to float, and the knowledge that the new count is also the index of the new slot. The expression that prices a piece from Denominations is written out in both functions as well. slotOf needs its own comment to explain why it must not look above the count, since the 0 there would pass for piece 0.

I want a small type in this file, PieceStack, that holds a square's pieces as plain ints counted from 0, together with their number. Two functions translate: loadStack builds it from BetStack, and storeStack writes it back. The rules then become load, change, store. A third helper, pieceValue, holds the pricing expression that the two functions share.

The obvious alternative is to change the state so that it keeps ints or a list of pieces instead of floats. I reject that because BetStack is a public member of TableState, declared in the header, and other code, tests included, may read the array directly. The stored form has to stay, so the useful step is to confine how these rules deal with it.

Another option is a view that wraps a reference to the float array and edits it in place. It would avoid a copy, but it needs a const and a mutable variant, or a template, to serve both slotOf and takeFromStack. A value with room for MaxStack ints is simpler, and copying at most five numbers is negligible for rules that run on a drop or a click. It also removes the ordering trap, because removeAt returns the piece it takes out and the price can be worked out afterwards.

I also consider recomputing the bet as the sum of the pieces each time a stack is stored. That is tempting, since the bet could then never disagree with the stack. However, it changes the result for a state whose BetAmount was set separately from its stack, and this work should not alter results. So BetAmount still rises or falls by the value of the one piece that moves, and storeStack leaves it alone.

As an example, take Denominations of 10, 5 and 1 and a square holding pieces 3, 25 and 47. The stored slots are 3, 3, 25, 47, 0, 0 and the bet is 16, because the pieces belong to the £10, £5 and £1 piles. Calling takeFromStack with p = 1 today subtracts 10, moves 25 and 47 down, zeroes slot 3 and sets the count to 2. The slots end as 2, 25, 47, 0, 0, 0 and the bet as 6.

With the new form, loadStack gives the pieces 3, 25, 47 and a count of 3. removeAt(0) returns 3, copies 25 and 47 one place down and lowers the count to 2. The local array still has a second 47 at index 2, but storeStack first fills the stored slots with 0 and then writes as many pieces as the count says. The slots are again 2, 25, 47, 0, 0, 0, and subtracting pieceValue for piece 3 gives 6.

The search has to keep its convention. In the same three-piece square, slotOf for piece 47 returns 3 today. indexOf finds it at index 2 and slotOf adds 1, so the answer is still 3. For piece 0, which is not on the square, the present loop stops after slot 3 and returns 0. indexOf also stops at the count and returns 3, which equals the count, and slotOf turns that into 0. The form passes slotOf's result straight to takeFromStack, so counting from 1 has to survive at this boundary, and takeFromStack subtracts 1 when it calls removeAt.

Both preconditions stay with the caller. takeFromStack still needs a slot in 1..count, and pushOnStack still expects a square with room, which FindMatSquare reports in DropAllowed. The comment above pushOnStack currently explains this through the slots of the array, so it has to be reworded in terms of PieceStack and MaxStack. In FindMatSquare, the comparison of the count with MaxStack becomes a call to full, which negated gives the same answer, and a full square is still returned with the flag false.

clearBets is the simplest case. Filling the stored array with 0 means the same as storing an empty PieceStack, because storeStack writes a count of 0 and leaves the other slots at 0. Using storeStack there means that the function no longer relies on an all-zero array happening to stand for an empty square. BetAmount is still set to 0 beside it.

The helpers go into an unnamed namespace ahead of TableRules, so nothing new is exported and the declarations in the header still match. The standard algorithms std::find and std::copy need the algorithm header. std::copy is safe for the overlapping move down, since its destination starts before the source range. I name the reference in storeStack stored rather than slots, because slots is a Qt macro in code that includes the object headers. The file's opening comment also deserves a sentence about where the packing now lives.

The tests should pin the stored form as well as the count and the bet. Worth comparing are all six slots after taking the bottom, middle and top piece of a three-piece square, and after taking the last piece, which should leave six zeros. A push onto an empty square and a push that makes the fifth piece cover both ends of pushOnStack. A search for piece 0 on a square without it should return 0, and on a square that holds it, its real slot. These checks should give the same answers before and after the restructuring, which is exactly what makes them useful here.

@@ -4,13 +4,78 @@
  * TableState they are given. FindMatSquare notes in DropAllowed whether a square has room, which
  * pushOnStack does not test for itself. slotOf yields the slot that takeFromStack needs.
  * Denominations must be filled before bets change, since both stack functions price a piece from
- * it.
+ * it. The rules handle a square's pieces as a PieceStack; loadStack and storeStack translate it
+ * from and to the packed floats of BetStack.
  */
 #include "game/TableState.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TableLayout;
+
+namespace {
+
+// The pieces on one square as plain numbers, counted from 0 at the bottom. Entries from count
+// upward mean nothing.
+struct PieceStack {
+    std::array<int, MaxStack> pieces{};
+    int count = 0;
+
+    bool full() const { return count == MaxStack; }
+
+    // Gives count when the piece is not on the square. The search must stop there, because the
+    // unused entries hold 0, which would otherwise pass for piece 0.
+    int indexOf(int piece) const
+    {
+        const auto end = pieces.begin() + count;
+        return static_cast<int>(std::find(pieces.begin(), end, piece) - pieces.begin());
+    }
+
+    void add(int piece)
+    {
+        pieces[count] = piece;
+        ++count;
+    }
+
+    // Returns the piece taken out; those above it each move down one place.
+    int removeAt(int i)
+    {
+        const int piece = pieces[i];
+        std::copy(pieces.begin() + i + 1, pieces.begin() + count, pieces.begin() + i);
+        --count;
+        return piece;
+    }
+};
+
+PieceStack loadStack(const TableState& st, int s)
+{
+    PieceStack stack;
+    stack.count = st.stackCount(s);
+    // Slot 0 holds the count, so the piece at index i lies in slot i + 1.
+    for (int i = 0; i < stack.count; ++i)
+        stack.pieces[i] = st.stackPiece(s, i + 1);
+    return stack;
+}
+
+// Writes the pieces only; the bet on the square is left to the caller.
+void storeStack(TableState& st, int s, const PieceStack& stack)
+{
+    auto& stored = st.BetStack[s];
+    // Slots above the count must hold 0.
+    stored.fill(0);
+    stored[0] = static_cast<float>(stack.count);
+    for (int i = 0; i < stack.count; ++i)
+        stored[i + 1] = static_cast<float>(stack.pieces[i]);
+}
+
+// Pounds as a float, the type in which BetAmount keeps them.
+float pieceValue(const TableState& st, int piece)
+{
+    return static_cast<float>(st.Denominations[denominationOf(piece)]);
+}
+
+} // namespace
 
 namespace TableRules {
 
@@ -48,7 +113,7 @@
         const QRect r = squareRect(s);
         if (r.left() <= x && x < r.left() + r.width() && r.top() <= y && y < r.top() + r.height()) {
             // A full square is still returned; only the flag tells it from one with room.
-            st.DropAllowed = st.stackCount(s) != MaxStack;
+            st.DropAllowed = !loadStack(st, s).full();
             return s;
         }
     }
@@ -57,11 +122,10 @@
 
 int slotOf(const TableState& st, int s, int piece)
 {
-    // Stops at the count because the unused slots hold 0, which would otherwise pass for piece 0.
-    for (int p = 1; p <= st.stackCount(s); ++p)
-        if (st.stackPiece(s, p) == piece)
-            return p;
-    return 0;
+    const PieceStack stack = loadStack(st, s);
+    const int i = stack.indexOf(piece);
+    // Callers count slots from 1, which leaves 0 free to say that the piece is not here.
+    return i < stack.count ? i + 1 : 0;
 }
 
 std::optional<int> squareListing(const TableState& st, int piece)
@@ -76,31 +140,26 @@
 // becomes 0 and the count 2.
 void takeFromStack(TableState& st, int s, int p)
 {
-    auto& stack = st.BetStack[s];
-    const int count = st.stackCount(s);
-    // Must come before the shift, which overwrites slot p.
-    st.BetAmount[s] -= static_cast<float>(st.Denominations[denominationOf(st.stackPiece(s, p))]);
-    for (int j = p; j < count; ++j)
-        stack[j] = stack[j + 1];
-    stack[count] = 0;
-    stack[0] = static_cast<float>(count - 1);
-}
-
-// The array has five slots behind the count, so a sixth piece would be written past its end.
+    PieceStack stack = loadStack(st, s);
+    const int piece = stack.removeAt(p - 1);
+    storeStack(st, s, stack);
+    st.BetAmount[s] -= pieceValue(st, piece);
+}
+
+// The square must have room: a PieceStack holds MaxStack pieces, and add does not test for more.
 void pushOnStack(TableState& st, int s, int piece)
 {
-    auto& stack = st.BetStack[s];
-    st.BetAmount[s] += static_cast<float>(st.Denominations[denominationOf(piece)]);
-    const int count = st.stackCount(s) + 1;
-    stack[0] = static_cast<float>(count);
-    stack[count] = static_cast<float>(piece);
+    PieceStack stack = loadStack(st, s);
+    stack.add(piece);
+    storeStack(st, s, stack);
+    st.BetAmount[s] += pieceValue(st, piece);
 }
 
 void clearBets(TableState& st)
 {
     for (int s = 0; s < SquareCount; ++s) {
         st.BetAmount[s] = 0;
-        st.BetStack[s].fill(0);
+        storeStack(st, s, PieceStack{});
     }
 }
 
